Converting UTF-8 text to Windows-1252 refuses an accented letter written as a plain letter followed by a combining mark, even when the code page holds that accented letter. "José" with a precomposed é is accepted, yet the same name spelled with e and U+0301 is rejected as a whole, although both look identical on screen. Please accept the decomposed spelling wherever Windows-1252 has the accented letter as a single byte, and store that byte. Such text reads back in its precomposed form. Marks that yield no letter in the code page must still reject the whole string.

Unicode has two canonically equivalent spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two render the same, and a user who pastes a name usually cannot tell which one is on the clipboard. Some file systems and input methods produce the decomposed spelling, so it is ordinary input and not a corner case that only a test would construct.

The present encoder treats each code point on its own. The loop in Utf8ToCp1252 passes a code point to UnicodeToCp1252, returns nothing if there is no byte for it, and otherwise appends the byte. UnicodeToCp1252 returns code points below 0x80 and from 0xA0 to 0xFF unchanged and searches kHigh for the others. A combining mark such as U+0301 is in neither range and not in kHigh, so it has no byte, and the whole string is refused because of it.

Take "José" in both spellings. With the precomposed é, the last code point is U+00E9, and the output is the four bytes 4A 6F 73 E9. With the decomposed é, the code points are J, o, s, e and U+0301. The first four encode to 4A 6F 73 65, then U+0301 finds no byte and the result is nothing. The code page can hold this name, so the refusal comes from the spelling and not from the character.

The remedy is to let a mark combine with the letter before it. I add a table, kCompositions, with one entry per combining mark. Each entry has the plain letters that the mark can join and, at the same positions, the Windows-1252 bytes of the accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and Ð are absent on purpose, because Unicode does not decompose them into a letter and a mark.

The table stores bytes and not code points. Storing code points would mean passing each result through UnicodeToCp1252 again, which adds a step that can fail for no benefit. With bytes, the entries outside Latin-1 need no special treatment: Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F. These positions agree with kHigh, whose last entry, 0x0178, is the code point of Ÿ.

Two parallel strings can drift apart when somebody edits one of them. A missing byte would shift every later letter in that entry, and for the last letter the lookup would index past the end of Composed. I therefore add a small constexpr check and a static_assert that Bases and Composed have equal lengths in every entry. It does not prove that each byte is the right one, so a test still has to cover the contents.

An alternative is to look ahead: after decoding a letter, peek at the next code point and join the two if it is a mark. That needs a second decode at each letter, or some pending state that has to be flushed when the string ends. Working backwards is simpler. The plain letters in the table are ASCII, so each is stored as the byte of the same value, and when a mark arrives the letter is already the last byte of out. The loop replaces that byte with the composed one.

The order of the two attempts matters for compatibility. The loop still asks UnicodeToCp1252 first and goes on to the next code point when it gets a byte. Compose is only consulted for a code point that the present code refuses. Any string that encodes successfully today therefore takes the same path and gives the same bytes, and the new behaviour is confined to strings that currently give nothing.

For the decomposed "José", the new loop builds 4A 6F 73 65 as before. U+0301 then has no byte of its own, so Compose receives the last byte, 65, and the mark. In the acute entry, e is at index 7 of "AEIOUYaeiouy", and index 7 of Composed is E9. The last byte becomes E9, and the result is 4A 6F 73 E9, the same as for the precomposed spelling.

Several inputs must still fail. A mark at the start of the text has no letter to join, and the check for an empty out covers that before back is called. A mark after an unsuitable letter, such as x followed by U+0301, is not found in Bases. A second mark on the same letter fails too, because the last byte is then an accented letter and Bases holds only plain ones. A mark that is not in the table matches no entry. In each case the whole string is rejected, in line with the existing comment about not skipping bad characters.

Callers see two effects. Field values are converted with Utf8ToCp1252 when they are set and with Cp1252ToUtf8 when they are read, so a decomposed value that used to be refused is now accepted and reads back in precomposed form. The UTF-8 bytes that come back then differ from those that went in, although the text is equivalent, and I note this next to the decoding loop. The stored form is also a single byte per accented letter, so a length limit on the field, if there is one, probably counts it as one character.

A test should run through all the pairs in the table by taking each accented byte, spelling it as letter plus mark, and expecting that byte. It should include Ÿ and the four caron letters, since they lie outside Latin-1. It should also pin the refusals: a leading mark, x with an acute accent, e with two acute accents, and a mark that the table does not contain. Finally, a mixed string with both spellings of é should encode to two E9 bytes, which shows that composing one letter leaves its neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the Windows-1252 bytes stored in the records and UTF-8. Bytes outside
  * 0x80..0x9F map to the code point of the same number, and kHigh covers the 32 bytes in between.
- * Decoding a record never fails. Encoding fails as a whole on malformed UTF-8 or on any character
- * the code page cannot hold.
+ * Decoding a record never fails. Encoding also accepts a plain letter followed by a combining mark
+ * when the code page has the accented letter as one byte. It fails as a whole on malformed UTF-8
+ * or on any other character the code page cannot hold.
  */
 #include "state/cp1252.hpp"
 
@@ -19,6 +20,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark and the plain letters it can join. Composed[i] is the Windows-1252 byte of
+// Bases[i] with the mark.
+struct Composition {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as an ASCII letter and a mark.
+// Letters such as 0xD8 (O with stroke) have no such spelling and are left out.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsArePaired() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.Bases.size() != entry.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsArePaired(), "each base letter needs exactly one composed byte");
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Only Cp1252ToUnicode results reach this function, and none of them is 0x10000 or more, so at
@@ -37,6 +69,7 @@
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t c) {
   // Code points 0x80..0x9F that are not in kHigh fall through to the search and are refused.
+  // Combining marks are refused here too, because they have no byte of their own.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
@@ -44,7 +77,20 @@
   return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at s[i], advancing i; nothing when malformed.
+// The Windows-1252 byte for a base letter joined with a combining mark; nothing when the mark is
+// unknown or the code page has no such letter.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.Mark != mark) continue;
+    const std::size_t at = entry.Bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return entry.Composed[at];
+  }
+  return std::nullopt;
+}
+
+// Decodes one UTF-8 sequence at s[i], advancing i; nothing when malformed. A combining mark is
+// returned as a code point of its own.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
@@ -92,6 +138,8 @@
   out.reserve(bytes.size());
   // The reserve is only a lower bound, because bytes from 0x80 up expand to two or three UTF-8
   // bytes.
+  // An accented letter is written as one code point, so text that was encoded from a letter and a
+  // combining mark comes back precomposed.
   for (char ch : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
   return out;
 }
@@ -104,9 +152,16 @@
     // A single bad sequence or unencodable character rejects the whole string rather than skipping
     // it.
     if (!c) return std::nullopt;
-    auto b = UnicodeToCp1252(*c);
-    if (!b) return std::nullopt;
-    out += static_cast<char>(*b);
+    if (auto b = UnicodeToCp1252(*c)) {
+      out += static_cast<char>(*b);
+      continue;
+    }
+    // A combining mark turns the plain letter at the end of out into the accented one. That byte is
+    // no base letter any more, so a second mark on it is refused.
+    if (out.empty()) return std::nullopt;
+    auto composed = Compose(out.back(), *c);
+    if (!composed) return std::nullopt;
+    out.back() = *composed;
   }
   return out;
 }
